`GenerateCertificate` writes its host into the certificate as a DNS subject alternative name even when the host is an IP address. A peer that connects by address and checks the certificate by the usual rules finds no matching entry. Certificates for IPv4 and IPv6 literals, including IPv6 in square brackets, should carry an IP address entry. Host names should keep their DNS entry.

`GenerateCertificate` builds the text for the subject alternative name by putting `DNS:` in front of whatever host it receives. That is right for a name, but X.509 has a separate entry type for addresses, and verifiers compare the two types separately. OpenSSL's own `X509_check_ip`, for instance, looks only at IP entries, so a certificate made for 127.0.0.1 fails that check although the address appears in it as text.

The present callers pass `kLocalHostName`, which is probably an ordinary name, or `untrusted.invalid`, so they get the same DNS entry as before. The need concerns a host that is an address, which the function accepts today without complaint. I want the entry type to follow from the host itself. An extra parameter would make each caller classify its own string, and it would also change a declaration that other files rely on.

To recognise an address I use `a2i_IPADDRESS`, which comes from the already included `openssl/x509v3.h`, handles both IPv4 and IPv6, and returns null for anything else. A hand-written test for digits and dots could disagree with OpenSSL about what an address is, and then the extension would fail to build. The parsed octets serve only as the answer to that question, so I free them and keep passing text, because `AddExtension` takes a string and hands it to `X509V3_EXT_conf_nid`. That also leaves the handling of host names as it is. I could build the general name from the octets directly, but that would need a second way of adding extensions for little gain.

With the host `127.0.0.1`, `san` is `DNS:127.0.0.1` today and becomes `IP:127.0.0.1`. With `[::1]`, it is `DNS:[::1]` today and becomes `IP:::1`. That looks odd, but the first colon ends the type and the rest is the address. The brackets have to go because they only separate an IPv6 address from a port and OpenSSL does not parse them. I strip them only when the host also contains a colon, so `[127.0.0.1]`, which is not a valid way to write an IPv4 address, stays a DNS entry as it is now. The colon test also guarantees that the host is not empty before its first and last characters are read. `localhost` gives `DNS:localhost` both before and after.

`SetSubject` still receives the host unchanged, so the subject keeps the spelling the caller used, brackets included. The comment on the function's declaration promises one DNS subject alternative name, which is too narrow for address literals and deserves a follow-up in the header. A test should decode the `der` field and check the entry's type as well as its content: four octets for `127.0.0.1`, the same sixteen octets for `::1` and `[::1]`, and a DNS entry for `localhost`. Checking the type matters because the address text alone is already in the certificate today.

@@ -67,6 +67,25 @@
   int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   return ok ? Status::Ok() : OpenSSLError("certificate extension");
+}
+
+// The subject alternative name for `host`, in the text form that AddExtension takes. Verifiers
+// look for an address among the entries of type IP and pass over those of type DNS, so an IPv4 or
+// IPv6 literal gets the type IP and any other host the type DNS.
+std::string SubjectAltName(std::string_view host) {
+  std::string_view literal = host;
+  // An IPv6 literal may come in the brackets that set it off from a port, as in "[::1]". They are
+  // not part of the address, and OpenSSL does not parse them. A host with a colon in it is not
+  // empty, so front and back are safe to read.
+  if (host.find(':') != std::string_view::npos && host.front() == '[' && host.back() == ']')
+    literal = host.substr(1, host.size() - 2);
+  std::string address(literal);
+  // Only whether the text parses is of interest here. The extension is made from text, and OpenSSL
+  // parses the address again then.
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+  if (parsed == nullptr) return "DNS:" + std::string(host);
+  ASN1_OCTET_STRING_free(parsed);
+  return "IP:" + address;
 }
 
 Status SetRandomSerial(X509* cert) {
@@ -180,7 +199,7 @@
   ZV_RETURN_IF_ERROR(SetSubject(cert.get(), host));
   ZV_RETURN_IF_ERROR(SetValidity(cert.get()));
   ZV_RETURN_IF_ERROR(SetPublicKey(cert.get(), key.get()));
-  std::string san = "DNS:" + std::string(host);
+  std::string san = SubjectAltName(host);
   ZV_RETURN_IF_ERROR(AddExtension(
       cert.get(), NID_key_usage,
       "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"));
